Column selections are not safe to edit. Replacing one with plain text deletes everything between its corners, including text outside the column. Copying one puts a blank on the clipboard for each NUL byte, and pasting a column stops at a NUL. The middle button pastes a column as ordinary lines.

Replacing a column should remove the selected bytes only and put the text on its top row. Column copy, cut, paste and the X selection should keep NUL bytes. A pasted column should line up by character column, with either paste, as one undo step.

The view promises that bytes survive the clipboard, and for ordinary selections it keeps that promise by doing the work itself. Columns are the exception. `Copy`, `Cut` and `Paste` each test for a column and hand it to `edit_->copy()`, `edit_->cut()` or `edit_->paste()`. The comment above `ClipboardEvents` says why those commands are avoided elsewhere: the editor ends a paste at a NUL and copies a NUL as a blank. So a column still loses exactly what the rest of the class protects.

`Insert` has a worse problem. It replaces the range from `SelectionStart()` to `SelectionEnd()`, and for a rectangle Scintilla reports the outer corners there. That range holds the rest of every line between the corners, not just the column. Pasting plain text over a column goes through `InsertText` into `Insert`, so it deletes text the user never selected. The editor view's Tab handler also calls `Insert`, so a Tab over a column does the same damage.

Take the LF text "one 11", "two 22", "six 33", which is 20 bytes long, with a column over the three numbers. The selected parts are [4, 6), [11, 13) and [18, 20), while the reported selection is 4 to 20. Pasting "x" today runs `Replace(4, 20, "x")` and leaves just "one x". With the new lines the three parts go one by one and "x" lands at position 4, giving "one x", "two " and "six ".

The basis for all of this is the list of selected parts. Scintilla gives the start and end of each one by index, and `SelectedParts` collects them. It sorts them by position because a rectangle drawn upwards probably numbers its rows from the bottom. Everything else works on that sorted list, so the direction of the drag does not affect the result.

Removal runs from the last part to the first. Deleting a lower part does not move the ones above it, so the collected positions stay valid without any correction. `RemoveParts` returns the start of the top part, and `Insert` uses it as both ends of its range. An ordinary selection keeps its single `Replace` over the same range as now.

Copying builds the text from the document's own bytes: each row in order, followed by the document's line end. With two LF rows that each hold a letter and a NUL, "a" and "b", the clipboard gets "a", blank, line end, "b", blank, line end today. With the new lines it gets a NUL in each of those two places, and the text is still six characters long. I mark the data with `text/x-qscintilla-rectangular`, which `Paste` already recognises, so other QScintilla editors should probably still see a column.

The obvious smaller fix would be to let the editor copy and then repair the clipboard text. That cannot work, because a blank that was a NUL looks the same as a real blank. Keeping `edit_->paste()` and fixing only the copy would not help either, since the paste side has its own limit at a NUL. Both directions have to belong to the view.

For pasting, I normalise the text to LF rows and drop the line ends at the bottom, so the end of the last row does not open another line. `InsertColumn` then takes the column of the insertion point and asks `SCI_FINDCOLUMN` for the same column on each following line. If the line is too short, blanks fill the gap. If the document has no further line, one is added with the document's own line end.

As an example, paste the rows "11", "22" and "33" at position 4 of the LF text "one ", "ab". The first line becomes "one 11". The second ends at column 2, so it gets two blanks and becomes "ab  22". There is no third line, so one is added with four blanks and "33". The caret goes back to position 4, the top left corner of the pasted column.

I align by character column and not by pixel position. In a fixed-width font the two agree for ordinary text, and tabs are counted by the editor's tab width. They can differ where a control character is drawn wider than one cell, since the editor probably places columns by their drawn position. Counting characters is the better rule here, because on lines without tabs it gives the same bytes whatever the font or scroll position. If the column falls inside a tab, the text goes before that tab after the filling blanks.

The paste command currently skips the column test for the X selection, presumably because `edit_->paste()` reads only the ordinary clipboard. That reason disappears once the view inserts the column itself, so the middle button can paste a column too. `OfferSelection` likewise gives up on rectangles today. It should offer the rows whole when they contain a NUL, and otherwise leave the editor's data alone as it does for plain text.

There is a lifetime risk in `Paste`. Removing the selection may make the editor claim the X selection again, and that could delete the `QMimeData` the function is reading. I therefore take the text and the column flag before anything changes the document. The ordinary path already evaluates `data->text()` first, so it gains nothing but loses nothing either.

A column of no width needs care. `HasSelection()` can be true for it, because its corners lie on different lines, yet no byte is selected. Copy should leave the clipboard alone, and Cut must not send `SCI_CLEAR`, which on an empty selection deletes the character after each caret. For a column with bytes in it I do want `SCI_CLEAR`, because it should leave a caret on every row, as the editor's own cut probably does. On a read-only text Cut would now copy the column and delete nothing, which is what the plain path already amounts to.

Undo has to stay a single step even though a column takes many small replacements. A scoped `UndoStep` brackets `Replace`, `Insert` and the column paste, and Scintilla allows these brackets to nest. Tests should pin down the "one x" example followed by one `Undo()` that restores all 20 bytes. They should also cover a column with NUL bytes copied and pasted elsewhere, the short and missing lines of the paste example, a zero-width column for both Copy and Cut, and a column drawn from bottom to top.

@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/text_bytes.h"
@@ -44,6 +47,64 @@
     double stop = 420.0 / 1440.0 * edit.logicalDpiX();
     double space = QFontMetricsF(edit.font()).horizontalAdvance(QLatin1Char(' '));
     return std::max(1, static_cast<int>(std::lround(stop / std::max(1.0, space))));
+}
+
+// What changes the text while this lives is one undo step.
+class UndoStep {
+public:
+    explicit UndoStep(QsciScintilla& edit) : edit_(edit) {
+        edit_.SendScintilla(S::SCI_BEGINUNDOACTION);
+    }
+    ~UndoStep() { edit_.SendScintilla(S::SCI_ENDUNDOACTION); }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+private:
+    QsciScintilla& edit_;
+};
+
+// Puts the bytes, NUL bytes included, in place of [from, to).
+void ReplaceRange(QsciScintilla& edit, int from, int to, std::string_view bytes) {
+    edit.SendScintilla(S::SCI_SETTARGETRANGE, static_cast<unsigned long>(from),
+                       static_cast<long>(to));
+    // The editor asserts a text, even an empty one.
+    edit.SendScintilla(S::SCI_REPLACETARGET, static_cast<uintptr_t>(bytes.size()),
+                       bytes.empty() ? "" : bytes.data());
+}
+
+// A run of selected bytes, [from, to).
+struct SelectedPart {
+    int from;
+    int to;
+};
+
+// The selection's parts from the top down; a column has one on each line.
+std::vector<SelectedPart> SelectedParts(QsciScintilla& edit) {
+    const long count = edit.SendScintilla(S::SCI_GETSELECTIONS);
+    std::vector<SelectedPart> parts;
+    for (long i = 0; i < count; ++i) {
+        const auto n = static_cast<unsigned long>(i);
+        parts.push_back({static_cast<int>(edit.SendScintilla(S::SCI_GETSELECTIONNSTART, n)),
+                         static_cast<int>(edit.SendScintilla(S::SCI_GETSELECTIONNEND, n))});
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const SelectedPart& a, const SelectedPart& b) { return a.from < b.from; });
+    return parts;
+}
+
+// Whether no part holds a byte, as in a column of no width.
+bool IsEmpty(const std::vector<SelectedPart>& parts) {
+    return std::all_of(parts.begin(), parts.end(),
+                       [](const SelectedPart& part) { return part.from == part.to; });
+}
+
+// Takes the selected parts out of the text; returns where the first one began.
+int RemoveParts(QsciScintilla& edit) {
+    const std::vector<SelectedPart> parts = SelectedParts(edit);
+    // From the bottom up, so the positions of the parts above stay true.
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+        if (part->from < part->to) ReplaceRange(edit, part->from, part->to, {});
+    return parts.front().from;
 }
 
 // QScintilla's accessible counts the characters from the start of the text
@@ -105,6 +166,58 @@
                !key->text().isEmpty() && key->text().front().isPrint();
     }
 };
+
+// The rows of a column from the top down, each with a line end after it; ""
+// for a column of no width.
+std::string ColumnRows(const std::vector<SelectedPart>& parts, std::string_view text,
+                       std::string_view eol) {
+    std::string rows;
+    if (IsEmpty(parts)) return rows;
+    for (const SelectedPart& part : parts) {
+        const size_t from = std::min(text.size(), static_cast<size_t>(part.from));
+        rows += text.substr(from, static_cast<size_t>(part.to - part.from));
+        rows += eol;
+    }
+    return rows;
+}
+
+// Puts rows parted by "\n" one below the other, the first at `pos` and the
+// rest at its column. Short lines get blanks up to it, missing lines are added.
+void InsertColumn(QsciScintilla& edit, int pos, std::string_view rows, std::string_view eol) {
+    const long column = edit.SendScintilla(S::SCI_GETCOLUMN, static_cast<unsigned long>(pos));
+    long line = edit.SendScintilla(S::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos));
+    for (;;) {
+        const size_t end = std::min(rows.find('\n'), rows.size());
+        ReplaceRange(edit, pos, pos, rows.substr(0, end));
+        if (end == rows.size()) return;
+        rows.remove_prefix(end + 1);
+        if (++line >= edit.SendScintilla(S::SCI_GETLINECOUNT)) {
+            const int size = static_cast<int>(edit.SendScintilla(S::SCI_GETLENGTH));
+            ReplaceRange(edit, size, size, eol);
+        }
+        pos = static_cast<int>(
+            edit.SendScintilla(S::SCI_FINDCOLUMN, static_cast<unsigned long>(line), column));
+        const long reached = edit.SendScintilla(S::SCI_GETCOLUMN, static_cast<unsigned long>(pos));
+        if (reached < column) {
+            const std::string blanks(static_cast<size_t>(column - reached), ' ');
+            ReplaceRange(edit, pos, pos, blanks);
+            pos += static_cast<int>(blanks.size());
+        }
+    }
+}
+
+bool IsColumn(const QMimeData& data) {
+    return data.hasFormat(QStringLiteral("text/x-qscintilla-rectangular")) ||
+           data.hasFormat(QStringLiteral("MSDEVColumnSelect"));
+}
+
+// Clipboard data that pastes as a column; the clipboard takes it over.
+QMimeData* ColumnData(const QString& rows) {
+    auto* data = new QMimeData;
+    data->setText(rows);
+    data->setData(QStringLiteral("text/x-qscintilla-rectangular"), QByteArray());
+    return data;
+}
 
 // The keys and the middle button that paste, copy and cut go to the view's own
 // commands: the editor's would end a paste at a NUL and copy a NUL as a blank.
@@ -264,34 +377,41 @@
     int size = Size();
     from = std::clamp(from, 0, size);
     to = std::clamp(to, from, size);
-    edit_->SendScintilla(S::SCI_BEGINUNDOACTION);
-    edit_->SendScintilla(S::SCI_SETTARGETRANGE, static_cast<unsigned long>(from),
-                         static_cast<long>(to));
-    // The editor asserts a text, even an empty one.
-    edit_->SendScintilla(S::SCI_REPLACETARGET, static_cast<uintptr_t>(bytes.size()),
-                         bytes.empty() ? "" : bytes.data());
-    edit_->SendScintilla(S::SCI_ENDUNDOACTION);
+    const UndoStep step(*edit_);
+    ReplaceRange(*edit_, from, to, bytes);
 }
 
 void TextView::Insert(std::string_view bytes) {
-    int from = SelectionStart();
-    Replace(from, SelectionEnd(), bytes);
+    const UndoStep step(*edit_);
+    int from = SelectionStart(), to = SelectionEnd();
+    // Between the corners of a column lies text that is not selected.
+    if (SelectionIsRectangle()) from = to = RemoveParts(*edit_);
+    Replace(from, to, bytes);
     SetCaret(from + static_cast<int>(bytes.size()));
 }
 
 void TextView::InsertText(const QString& text) { Insert(WithLineEnds(BytesOf(text), LineEnd())); }
 
-// A column the editor copied pastes as a column, by the editor.
+// A column pastes as a column, its top row where the selection began; the
+// caret stays there.
 void TextView::Paste(bool selection) {
     const QClipboard::Mode mode = selection ? QClipboard::Selection : QClipboard::Clipboard;
     const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
     if (!data || !data->hasText()) return;
-    if (!selection && (data->hasFormat(QStringLiteral("text/x-qscintilla-rectangular")) ||
-                       data->hasFormat(QStringLiteral("MSDEVColumnSelect")))) {
-        edit_->paste();
+    // Read before the text changes: that can replace the X selection's data.
+    const QString text = data->text();
+    if (!IsColumn(*data)) {
+        InsertText(text);
         return;
     }
-    InsertText(data->text());
+    std::string rows = WithLineEnds(BytesOf(text), "\n");
+    // The line end after the last row starts no further row.
+    rows.erase(rows.find_last_not_of('\n') + 1);
+    const UndoStep step(*edit_);
+    Insert({});
+    const int pos = Caret();
+    InsertColumn(*edit_, pos, rows, LineEnd());
+    SetCaret(pos);
 }
 
 bool TextView::SelectionIsRectangle() const {
@@ -302,7 +422,8 @@
 void TextView::Copy() {
     if (!HasSelection()) return;
     if (SelectionIsRectangle()) {
-        edit_->copy();
+        const std::string rows = ColumnRows(SelectedParts(*edit_), Text(), LineEnd());
+        if (!rows.empty()) QGuiApplication::clipboard()->setMimeData(ColumnData(TextOf(rows)));
         return;
     }
     QGuiApplication::clipboard()->setText(TextOf(SelectedText()));
@@ -310,17 +431,25 @@
 
 void TextView::Cut() {
     if (!HasSelection()) return;
-    if (SelectionIsRectangle()) {
-        edit_->cut();
+    Copy();
+    if (!SelectionIsRectangle()) {
+        Insert({});
         return;
     }
-    Copy();
-    Insert({});
+    // This leaves a caret on every row; on a column of no width it would
+    // delete the characters after the carets.
+    if (!IsEmpty(SelectedParts(*edit_))) edit_->SendScintilla(S::SCI_CLEAR);
 }
 
 void TextView::OfferSelection() {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard->supportsSelection() || !HasSelection() || SelectionIsRectangle()) return;
+    if (!clipboard->supportsSelection() || !HasSelection()) return;
+    if (SelectionIsRectangle()) {
+        const std::string rows = ColumnRows(SelectedParts(*edit_), Text(), LineEnd());
+        if (rows.find('\0') != std::string::npos)
+            clipboard->setMimeData(ColumnData(TextOf(rows)), QClipboard::Selection);
+        return;
+    }
     const std::string_view text = Text();
     const auto from = static_cast<size_t>(SelectionStart());
     const auto to = std::min(text.size(), static_cast<size_t>(SelectionEnd()));
